The tests of the walk-in customer window check the CEP lookup and the city pick only up to the fields they fill in. Nothing there presses OK afterwards, so an address that shows correctly but never reaches the open sale would go unnoticed, and the receipt depends on that stored address. Please follow both roads through OK, and check the stored row and the sale's address data. Include a lookup that replaces an address stored earlier, and an address typed by hand after failed lookups. The existing checks must all stay.

The walk-in window offers three ways to get an address: the cashier types it, looks it up by CEP, or picks the city from a list. For the typed address, OkComEnderecoUmaLinhaMesmoDuasVezes presses OK and then checks the row in VENDAS_CLIENTES_AVULSO together with CEPClienteVenda, IBGEClienteVenda, EnderecoClienteVenda and UFClienteVenda. The other two ways have no such ending.

The city test stops once EdtIBGE, EdtCidRes and EdtUF hold the chosen city and the focus is on EdtBaiRes. The CEP test just before FalhasDaConsulta ends by checking the path the fake server received. FalhasDaConsulta itself ends after its loop, with the street field still empty. In all three the window is simply destroyed, so nothing shows that the sale gets what the fields display.

The gap matters because filling a field and storing it are separate steps. GravaVenda is probably what stores the data, and it could read a value kept at load time instead of the current text. A test that ends at the fields would stay green in that case, while the sale kept the wrong city code.

The checks I need already exist, but they are written inline in one test and tied to one address. Copying them into three more places would give four versions to keep in step. I therefore move them into a fixture method, ConfereEndereco, which takes the expected CEP, IBGE code, street, number, city and UF. Each former check survives in it: the single row, the four globals, and the joined text of city, code and name.

The method also compares NUMRES_CLI, which the typed test so far reads only after its second OK. I query it separately from the joined text, because Valor trims just the ends of a result, and a padded column in the middle of a concatenation would break the comparison. A SCOPED_TRACE with the street tells which address failed, since the reported line now lies inside the helper.

Name and document are needed before any OK can succeed, and two tests set the same pair by hand. Identifica takes that over, and LimparVoltaAoClientePadrao uses it as well, so the pair is written once. The name it sets is the same one ConfereEndereco expects in the row, which is a good reason to keep the two methods next to each other.

The address globals live for the whole process, and that is a trap for these checks. UFClienteVenda is MG in the typed test, in the case after the failed lookups and in the city test, so a value left by one could satisfy another. I clear the four globals in the Avulso constructor. MundoVenda describes itself as resetting the open-sale state, so this is probably covered already, but the fixture should state what its own checks rely on.

For the lookup I choose the harder case, where an address is already stored. The first window stores RUA DA BAHIA, 1000, with CEP 30110000, code 3106200 and UF MG. A second window reads it back, looks up 29010000, and receives AVENIDA DAS PALMEIRAS in VITORIA with code 3205309 and UF ES. After number 25 and OK, the expected state is CEPClienteVenda 29010000, IBGEClienteVenda 3205309, UF ES, and still one row.

If OK kept the old city code, the joined text would read VITORIA|3106200 followed by the name, where VITORIA|3205309 is expected, and the test would fail. Under the present tests the same fault passes, because none of them presses OK after a lookup. Making every part of the second address differ from the first is what gives the comparison its force, and it is why I leave MG for ES here.

The fake reply is a list with one address, written in upper case like the typed values. Whether OK changes the case of what it stores is not the subject of this test, and upper case keeps the result independent of it. I also give the street type as its own field, so the joined street has a definite expected text, with a space between AVENIDA and DAS PALMEIRAS.

Before the second OK the test asserts that the box is ticked and that EdtIBGE shows 3106200, and after the lookup that it shows 3205309. These are ASSERTs because the rest means nothing if the stored address was not read back or the lookup brought nothing. The number is typed again, because the reply carries none and I do not want to assume what the lookup does with the old one.

FalhasDaConsulta goes on in the same window that has just shown three failures. The cashier then types the address by hand, so Endereco and Identifica fill the fields and OK must be accepted with the RUA DA BAHIA values. This pins down that a failed lookup does not block the sale. No message box is registered for that OK, so a warning would fail the test through RoteiroModal, which reports any window that has no answer left.

The city test continues from the picked NOVA LIMA with code 3144805. The pick does not supply the CEP, street, number or district, so the test sets them and then presses OK. The expected globals are 34000000 and 3144805, with NOVA LIMA in the row. No address is stored earlier in that test, so it covers the first insertion, while the lookup test covers the replacement of a row.

I leave BairroClienteVenda, CidadeClienteVenda and NumeroClienteVenda out of the helper. UVendaAtual.h declares them as address fields of the sale, but the present checks establish only the other four globals, and whether OK fills these three still has to be checked. The city and the number are compared through the stored row anyway. The program itself needs no change: I expect the new checks to hold as it stands, because they combine steps that separate tests already exercise.

@@ -295,6 +295,12 @@
         // ready here.
         mundo.sql(teste::MundoFechamento::Venda(500, 77, QString()));
         CodVendaAtual = 500;
+        // An address left by an earlier test must not answer for this one: the UF, for example,
+        // is MG in several of them.
+        EnderecoClienteVenda.clear();
+        UFClienteVenda.clear();
+        CEPClienteVenda = 0;
+        IBGEClienteVenda = 0;
     }
     // The global outlives the fixture; without this a later test would start with sale 500 as its
     // current one.
@@ -311,8 +317,38 @@
                                   "COD_VEN = 500"))
             .toInt();
     }
+    // The address that OK is expected to leave on the sale.
+    struct EnderecoNaVenda {
+        int cep;
+        int ibge;
+        const char* rua;
+        const char* numero;
+        const char* cidade;
+        const char* uf;
+    };
+    // Checks the sale's globals and the one stored row, for the customer of Identifica().
+    void ConfereEndereco(const EnderecoNaVenda& e) {
+        SCOPED_TRACE(e.rua);
+        EXPECT_EQ(Linhas(), 1);
+        EXPECT_EQ(CEPClienteVenda, e.cep);
+        EXPECT_EQ(IBGEClienteVenda, e.ibge);
+        EXPECT_EQ(s(EnderecoClienteVenda), e.rua);
+        EXPECT_EQ(s(UFClienteVenda), e.uf);
+        // In SQL, joining with NULL gives NULL, so one missing column is enough to make the whole
+        // comparison fail.
+        EXPECT_EQ(s(Valor("SELECT CIDRES_CLI || '|' || CODIGO_IBGE || '|' || NOME_CLI FROM "
+                          "VENDAS_CLIENTES_AVULSO WHERE COD_VEN = 500")),
+                  std::string(e.cidade) + "|" + std::to_string(e.ibge) + "|JOANA DARC");
+        EXPECT_EQ(s(Valor("SELECT NUMRES_CLI FROM VENDAS_CLIENTES_AVULSO WHERE COD_VEN = 500")),
+                  e.numero);
+    }
+    // A name and a valid document, without which OK refuses the customer.
+    void Identifica(TFrmDadosClienteAvulso& j) {
+        j.ui.EdtNome->setText(QStringLiteral("JOANA DARC"));
+        j.ui.EdtCNPJ->setText(QStringLiteral("12345678909"));
+    }
     // Fills each address field and ticks the box that makes them count. Name and document are left
-    // to the caller.
+    // to Identifica().
     void Endereco(TFrmDadosClienteAvulso& j) {
         j.ui.chk_end->setChecked(true);
         j.ui.EdtCepRes->setText(QStringLiteral("30110000"));
@@ -419,22 +455,12 @@
         // shows cannot come from the first one's fields.
         TFrmDadosClienteAvulso j;
         j.show();
-        j.ui.EdtNome->setText(QStringLiteral("JOANA DARC"));
-        j.ui.EdtCNPJ->setText(QStringLiteral("12345678909"));
+        Identifica(j);
         Endereco(j);
         Grava(&j, QStringLiteral("avulso-endereco"));
         j.ui.BtnOk->click();
     }
-    EXPECT_EQ(Linhas(), 1);
-    EXPECT_EQ(CEPClienteVenda, 30110000);
-    EXPECT_EQ(IBGEClienteVenda, 3106200);
-    EXPECT_EQ(s(EnderecoClienteVenda), "RUA DA BAHIA");
-    EXPECT_EQ(s(UFClienteVenda), "MG");
-    // In SQL, joining with NULL gives NULL, so one missing column is enough to make the whole
-    // comparison fail.
-    EXPECT_EQ(s(Valor("SELECT CIDRES_CLI || '|' || CODIGO_IBGE || '|' || NOME_CLI FROM "
-                      "VENDAS_CLIENTES_AVULSO WHERE COD_VEN = 500")),
-              "BELO HORIZONTE|3106200|JOANA DARC");
+    ConfereEndereco({30110000, 3106200, "RUA DA BAHIA", "1000", "BELO HORIZONTE", "MG"});
     // Shown again, the window reads the stored customer back.
     TFrmDadosClienteAvulso j;
     j.show();
@@ -456,8 +482,7 @@
     {
         TFrmDadosClienteAvulso j;
         j.show();
-        j.ui.EdtNome->setText(QStringLiteral("JOANA DARC"));
-        j.ui.EdtCNPJ->setText(QStringLiteral("12345678909"));
+        Identifica(j);
         Endereco(j);
         j.ui.BtnOk->click();
     }
@@ -549,6 +574,34 @@
     EXPECT_EQ(s(servidor.requisicoes().back().caminho), "/ws/30110000/json/");
 }
 
+// The address found by the lookup has to reach the sale, not just the fields. Another address is
+// stored first, and each part of it differs, so a part that OK left behind would show.
+TEST_F(CEP, EnderecoDoCepSubstituiOGravado) {
+    // Upper case like the typed values, so the result does not depend on how OK treats the case.
+    Responde("29010000", 200,
+             R"([{"cep":"29010-000","tipo_logradouro":"AVENIDA","logradouro":"DAS PALMEIRAS",
+                  "bairro":"PRAIA","localidade":"VITORIA","uf":"ES","ibge":"3205309"}])");
+    {
+        TFrmDadosClienteAvulso j;
+        j.show();
+        Identifica(j);
+        Endereco(j);
+        j.ui.BtnOk->click();
+    }
+    ASSERT_EQ(Linhas(), 1);
+    TFrmDadosClienteAvulso j;
+    j.show();
+    ASSERT_TRUE(j.ui.chk_end->isChecked());
+    ASSERT_EQ(s(j.ui.EdtIBGE->text()), "3106200");
+    j.ui.EdtCepRes->setText(QStringLiteral("29010000"));
+    j.ui.sSpeedButton1->click();
+    ASSERT_EQ(s(j.ui.EdtIBGE->text()), "3205309");
+    j.ui.EdtNum->setText(QStringLiteral("25"));
+    j.ui.BtnOk->click();
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    ConfereEndereco({29010000, 3205309, "AVENIDA DAS PALMEIRAS", "25", "VITORIA", "ES"});
+}
+
 TEST_F(CEP, FalhasDaConsulta) {
     Responde("99999999", 200, R"({"erro": "true"})");
     Responde("50000000", 500, "falha");
@@ -578,6 +631,12 @@
         // the street field for the next one.
         EXPECT_TRUE(j.ui.EdtEnd->text().isEmpty());
     }
+    // Without the service the cashier types the address, and the same window still stores it.
+    Identifica(j);
+    Endereco(j);
+    j.ui.BtnOk->click();
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    ConfereEndereco({30110000, 3106200, "RUA DA BAHIA", "1000", "BELO HORIZONTE", "MG"});
 }
 
 // ---- City pick -----------------------------------------------------------------------
@@ -642,6 +701,15 @@
     // The pick fills IBGE code, city and UF, and the cashier goes on with the district, which it
     // does not supply.
     EXPECT_EQ(a.focusWidget(), a.ui.EdtBaiRes);
+    // With the remaining fields typed, OK stores the picked city on the sale.
+    Identifica(a);
+    a.ui.EdtCepRes->setText(QStringLiteral("34000000"));
+    a.ui.EdtEnd->setText(QStringLiteral("RUA DO OURO"));
+    a.ui.EdtNum->setText(QStringLiteral("7"));
+    a.ui.EdtBaiRes->setText(QStringLiteral("CENTRO"));
+    a.ui.BtnOk->click();
+    EXPECT_EQ(a.result(), QDialog::Accepted);
+    ConfereEndereco({34000000, 3144805, "RUA DO OURO", "7", "NOVA LIMA", "MG"});
 }
 
 } // namespace
